The record kept for each environment creation leaves out much of what the caller asked for. From the options object it holds three strings: browser arguments, language and target version. A test therefore cannot check single sign-on, exclusive user data folder access, custom crash reporting, custom scheme registrations, tracking prevention, browser extensions, release channel choice or scroll bar style. Please record these too, under their property names in the style of the existing keys, and let a test tell an unsupported setting from an unreadable one. The recorded module path is also empty when the path is long; it should be complete.

The stand-in exists so that a test can ask what the launcher passed to the runtime, and `environment_record` is where the answer lives. For the options object, that answer comes from `read_options`, which calls exactly three getters: `get_AdditionalBrowserArguments`, `get_Language` and `get_TargetCompatibleBrowserVersion`. Whatever else the launcher sets on the object is lost as soon as `create_environment` returns.

That matters because the lost settings are the ones that fail quietly. If the launcher stops asking for exclusive access to the user data folder, or registers a custom scheme without its allowed origin, the stand-in still hands out an environment and the record looks the same as before. A test has nothing to compare, so the mistake would only show against the real runtime.

The missing settings fall into two groups. `AllowSingleSignOnUsingOSPrimaryAccount` is a member of `ICoreWebView2EnvironmentOptions` itself, so it needs one more getter call and no query. The rest sit on `ICoreWebView2EnvironmentOptions2` to `ICoreWebView2EnvironmentOptions8`. Each of those derives from `IUnknown` and not from the one before it, so each has to be reached with its own `QueryInterface`.

A caller may implement the options object itself and stop at any of these interfaces, so their absence is normal and must not look like a failure. I want three distinguishable results inside the options object: a value when the getter answered, an empty JSON value when the getter failed or returned a null string, and no key when the object does not implement the interface. The empty value already has this meaning for the three strings, so the only new rule is the missing key. A null options pointer keeps giving an empty JSON value for the whole field.

The present `read` lambda is tied to two things: the member pointer must belong to `ICoreWebView2EnvironmentOptions`, and the result must be an `LPWSTR`. I could copy it for each interface and type, but with flags, enumerations and strings on several interfaces that becomes a lot of repeated code. Small templates that take the object and a member pointer of the same interface cover it: `read_text`, `read_flag` and `read_number`. The lambda stays as a thin wrapper around `read_text`, so the three existing calls and their keys need no change.

Ownership of strings is the detail to keep right in that move. Today the lambda frees the string even when the getter reports failure, and records an empty value in that case. `take_text` converts and frees, and `read_text` then discards the converted value when the `HRESULT` is a failure, so both properties hold. Allowed origins are also strings that the receiver must free, so they can go through `take_text` as well.

Custom schemes need more than a getter. `GetCustomSchemeRegistrations` returns a count and an array, where each element carries a reference the receiver must release and the array itself is freed with `CoTaskMemFree`. `GetAllowedOrigins` has the same shape with strings in place of interfaces. I record each scheme as an object with its name, the two flags and its origins. An object that supports the interface but registers nothing gives an empty array, which is a different answer from a failed call or a missing interface.

For the enumerations, namely the channel search kind, the release channels and the scroll bar style, I record the plain number. Names would need a table that has to follow the SDK, and the release channels are a set of bits that a single name could not express. A test can compare the number with the SDK constant directly.

I query with the `IID_` constants and not through the `As` method of `ComPtr`. This file already names interfaces that way in `environment::QueryInterface`, and `As` depends on `__uuidof`, which is less dependable with mingw-w64. `com_base.h` already works around one difference in that toolchain's `ComPtr`, so I prefer the plainer call.

As an example, take an options object with the language `de`, exclusive folder access set to `TRUE`, and one scheme named `app` that is treated as secure and allows the origin `https://app.example`. Under the present code the record holds `language` as `de` and the two other strings, and nothing about the access flag or the scheme. Under the new code it also holds `exclusiveUserDataFolderAccess` as true, and `customSchemeRegistrations` as an array of one object whose `schemeName` is `app`, whose `treatAsSecure` is true and whose `allowedOrigins` contains that one origin. If the same object implements only the base interface, it gains `allowSingleSignOnUsingOSPrimaryAccount` and no other key.

The `module` field loses information in another way. The path is read into a buffer of `MAX_PATH` characters, which is 260, and when `GetModuleFileNameW` returns 260 the code stores empty text. So a DLL in a deep build folder with a path of 300 characters is recorded as if the path were unknown, which is also what a failed call gives. With a buffer that doubles until the returned length is smaller than its size, the first call returns 260, the second has room for 520 and returns 300, and the whole path is stored. A path of 259 characters still fits on the first call, and a failed call still returns 0 and gives empty text.

The doubling ends by itself, because Windows limits a path to about 32,767 characters. I move the lookup into `module_path`, since the loop would otherwise sit in the middle of filling in the record. The module is still found from the address of `create_environment`, with both flags unchanged, so no module reference is taken. That matters, because a caller that frees the DLL too early is supposed to notice it.

The record's type does not have to change, because `options` is already a `json::value`. Existing keys keep their names, order and values, and the new ones follow them. A test that compares the complete text of `options` would notice the additional keys; tests probably look up single keys, but this still has to be checked. The new getters run on the caller's object during the call, just like the present ones, so nothing is held afterwards: the `ComPtr` objects release the queried interfaces before `read_options` returns.

Tests should pin down the three results separately: an object with every interface and distinct values, an object with only the base interface and hence no later keys, and an object whose getter fails and gives an empty value under its key. One scheme with two origins and one scheme with none would check the nested arrays. A reference count on a test's own options and scheme objects, back at its starting value after the call, would catch a missed release. For `module`, loading the DLL from a path longer than 260 characters and comparing the full text is enough.

@@ -5,9 +5,12 @@
  * out. The environment made there carries the user data folder on to CreateCoreWebView2Controller,
  * which adds a record to webviews() and builds the view, the controller and the page window, plus
  * a real page when that mode is enabled. Handlers are reached through the loop and not from inside
- * either call.
+ * either call. The record of an environment keeps what its options object says, including the
+ * settings and custom schemes that the later option interfaces add.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "loop.h"
 #include "objects.h"
@@ -21,23 +24,131 @@
 // Keeps a null argument apart from an empty one in the record.
 json::value text_or_null(PCWSTR s) { return s ? json::value::from_string(utf8(s)) : json::value(); }
 
+// The same for a string the callee allocated for us, which is freed here.
+json::value take_text(LPWSTR s) {
+  json::value out = text_or_null(s);
+  CoTaskMemFree(s);
+  return out;
+}
+
+// Each of these calls one getter through a member pointer. A getter that fails, or returns a null
+// string, is recorded as an empty JSON value.
+template <class I>
+json::value read_text(I* o, HRESULT (STDMETHODCALLTYPE I::*get)(LPWSTR*)) {
+  LPWSTR s = nullptr;
+  HRESULT hr = (o->*get)(&s);
+  // Taken in either case, so that a string left behind by a failed getter is freed too.
+  json::value text = take_text(s);
+  return SUCCEEDED(hr) ? text : json::value();
+}
+
+template <class I>
+json::value read_flag(I* o, HRESULT (STDMETHODCALLTYPE I::*get)(BOOL*)) {
+  BOOL b = FALSE;
+  return SUCCEEDED((o->*get)(&b)) ? json::value::from_bool(b != FALSE) : json::value();
+}
+
+// For the SDK's enumerations, kept as their numbers.
+template <class I, class E>
+json::value read_number(I* o, HRESULT (STDMETHODCALLTYPE I::*get)(E*)) {
+  E e{};
+  return SUCCEEDED((o->*get)(&e)) ? json::value::from_number(static_cast<double>(e)) : json::value();
+}
+
+// One of the later option interfaces; empty when the caller's object does not implement it.
+template <class I>
+ComPtr<I> newer(ICoreWebView2EnvironmentOptions* o, REFIID iid) {
+  ComPtr<I> p;
+  o->QueryInterface(iid, reinterpret_cast<void**>(p.ReleaseAndGetAddressOf()));
+  return p;
+}
+
+json::value read_origins(ICoreWebView2CustomSchemeRegistration* scheme) {
+  UINT32 n = 0;
+  LPWSTR* list = nullptr;
+  if (FAILED(scheme->GetAllowedOrigins(&n, &list))) return {};
+  json::value out = json::value::make_array();
+  for (UINT32 i = 0; list && i < n; ++i) out.push(take_text(list[i]));
+  CoTaskMemFree(list);
+  return out;
+}
+
+json::value read_schemes(ICoreWebView2EnvironmentOptions4* o) {
+  using scheme = ICoreWebView2CustomSchemeRegistration;
+  UINT32 n = 0;
+  scheme** list = nullptr;
+  if (FAILED(o->GetCustomSchemeRegistrations(&n, &list))) return {};
+  json::value out = json::value::make_array();
+  for (UINT32 i = 0; list && i < n; ++i) {
+    json::value entry = json::value::make_object();
+    entry.set("schemeName", read_text(list[i], &scheme::get_SchemeName));
+    entry.set("treatAsSecure", read_flag(list[i], &scheme::get_TreatAsSecure));
+    entry.set("hasAuthorityComponent", read_flag(list[i], &scheme::get_HasAuthorityComponent));
+    entry.set("allowedOrigins", read_origins(list[i]));
+    out.push(std::move(entry));
+    // Every element came with a reference of its own.
+    list[i]->Release();
+  }
+  CoTaskMemFree(list);
+  return out;
+}
+
 json::value read_options(ICoreWebView2EnvironmentOptions* o) {
   // No options object gives an empty JSON value, which differs from an object whose settings are
-  // all unset.
+  // all unset. Within the object, a missing key means that the caller's object does not implement
+  // the interface the setting belongs to.
   if (!o) return {};
   json::value out = json::value::make_object();
-  // Calls one getter through a member pointer. A getter that fails or returns null is recorded as
-  // an empty JSON value, and the string is freed here because the caller owns it.
   auto read = [&](const char* key, HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
-    LPWSTR s = nullptr;
-    HRESULT hr = (o->*get)(&s);
-    out.set(key, SUCCEEDED(hr) && s ? json::value::from_string(utf8(s)) : json::value());
-    if (s) CoTaskMemFree(s);
+    out.set(key, read_text(o, get));
   };
   read("additionalBrowserArguments", &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
   read("language", &ICoreWebView2EnvironmentOptions::get_Language);
   read("targetCompatibleBrowserVersion", &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
-  return out;
+  out.set("allowSingleSignOnUsingOSPrimaryAccount",
+          read_flag(o, &ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount));
+  // The later interfaces do not derive from one another, so each one is asked for by itself.
+  if (auto o2 = newer<ICoreWebView2EnvironmentOptions2>(o, IID_ICoreWebView2EnvironmentOptions2))
+    out.set("exclusiveUserDataFolderAccess",
+            read_flag(o2.Get(), &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess));
+  if (auto o3 = newer<ICoreWebView2EnvironmentOptions3>(o, IID_ICoreWebView2EnvironmentOptions3))
+    out.set("isCustomCrashReportingEnabled",
+            read_flag(o3.Get(), &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled));
+  if (auto o4 = newer<ICoreWebView2EnvironmentOptions4>(o, IID_ICoreWebView2EnvironmentOptions4))
+    out.set("customSchemeRegistrations", read_schemes(o4.Get()));
+  if (auto o5 = newer<ICoreWebView2EnvironmentOptions5>(o, IID_ICoreWebView2EnvironmentOptions5))
+    out.set("enableTrackingPrevention",
+            read_flag(o5.Get(), &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention));
+  if (auto o6 = newer<ICoreWebView2EnvironmentOptions6>(o, IID_ICoreWebView2EnvironmentOptions6))
+    out.set("areBrowserExtensionsEnabled",
+            read_flag(o6.Get(), &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled));
+  if (auto o7 = newer<ICoreWebView2EnvironmentOptions7>(o, IID_ICoreWebView2EnvironmentOptions7)) {
+    out.set("channelSearchKind", read_number(o7.Get(), &ICoreWebView2EnvironmentOptions7::get_ChannelSearchKind));
+    out.set("releaseChannels", read_number(o7.Get(), &ICoreWebView2EnvironmentOptions7::get_ReleaseChannels));
+  }
+  if (auto o8 = newer<ICoreWebView2EnvironmentOptions8>(o, IID_ICoreWebView2EnvironmentOptions8))
+    out.set("scrollBarStyle", read_number(o8.Get(), &ICoreWebView2EnvironmentOptions8::get_ScrollBarStyle));
+  return out;
+}
+
+// The full path of this DLL, however long; empty when it cannot be read.
+std::wstring module_path() {
+  HMODULE self = nullptr;
+  // The first flag makes the function take an address inside the module in place of a name, hence
+  // the cast. The second leaves the module's reference count alone, so there is nothing to free
+  // afterwards.
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(&create_environment), &self);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means the name was cut off; a failed call returns 0.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // Delivers a completion per the outcome; returns what the call itself returns.
@@ -78,17 +189,7 @@
   r.user_data_folder = text_or_null(user_data_folder);
   r.options = read_options(options);
   r.internal = std::move(internal);
-  HMODULE self = nullptr;
-  // The first flag makes the function take an address inside the module in place of a name, hence
-  // the cast. The second leaves the module's reference count alone, so there is nothing to free
-  // afterwards.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&create_environment), &self);
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-  // A length of MAX_PATH means the name was cut off, and it is then recorded as empty text; a
-  // failed call returns 0 and gives the same.
-  r.module = utf8(std::wstring(path, n < MAX_PATH ? n : 0));
+  r.module = utf8(module_path());
   environments().push_back(std::move(r));
   // Tested after the record is stored, so a call without a handler still shows up in
   // environments().
